The tests for caller-set zip limits lower the largest member size and the member count, but leave the two packing-ratio settings untouched. They open the archive only from a file, never from memory, and check the wording of a refusal without its kind. A ratio limit that is ignored, or a limit that in-memory opening forgets, would pass there unnoticed. Please cover the ratio and its floor, hold file and memory opening to the same refusals, and pin the exact bounds at which an archive is still let in.

`LimitsAreTheCallersToSet` opens the sample zip under two narrowed `ZipLimits`: `max_member_size` one byte under EN.dat's real size, then `max_members` at 3. After each attempt it expects `Open` to return false and looks for a phrase in the message. It ends by opening the same archive object with the default limits. `ZipLimits` has four fields, though, and `max_ratio` and `ratio_floor` are not set here. `OpenMemory` takes limits as well, and this test does not pass it any.

The refusal checks are also a little thin. One `FetchFailure` is reused across the attempts and its `kind` is not compared, although `Open` is documented to report `kRefusedZip` for an archive outside the limits. If a member-size refusal came back as `kDamagedZip` with the same phrase in its text, the present lines would accept it. A caller that chooses how to show a failure by its kind would then show the wrong thing.

Each limit needs the same sequence: refuse from the file, refuse from memory, compare kind and wording, then show that the defaults still let the archive in. Writing that out three times would bury the one line that differs, so I put it in the fixture, next to `Jobs()`, as `ExpectRefusedUnder`. It uses a separate `FetchFailure` for each attempt, so that a stale message from the file attempt cannot satisfy the memory attempt. The bytes are declared before the `ZipArchive`, because `OpenMemory` requires them to outlive it. The closing open under the default limits moves into this helper, so it now runs after every refusal and still on the object that was refused.

For the ratio I considered adding a row to a table of hostile archives instead, but such a row would exercise the default values, whereas the point here is that a caller's own values take effect. A separate test with a moderately sized member suits that better. One MiB of blanks is convenient: deflate packs it roughly a thousand to one, far above the default ratio of 200, yet its size is far below the default floor of 16 MiB. The defaults therefore admit it, and lowering the floor alone is enough to turn it away.

The floor is where an off-by-one would hide. The header says that a member larger than `ratio_floor` is held to the ratio, so equality must be exempt. CO.dat is 1048576 bytes. With a floor of 1048575 it is larger than the floor and must be refused, with the words "its member CO.dat would unpack to". With a floor of 1048576 it must open. Finally, a floor of 0 with `max_ratio` at 2000 must open too, since deflate cannot pack that tightly; this shows that the caller's ratio is honoured and not only the floor.

The other two limits deserve the same treatment at their edges. Under the present lines, `max_members` at 3 gives a refusal that says "it holds 4 members, more than the 3", but nothing in this test tries 4. With the new lines, `max_members` at 4 together with `max_member_size` equal to EN.dat's size must succeed. A comparison that wrongly used "at least" in either place would fail there. EN.dat has the longest lines of the three data members and the same number of them, so its size is the right upper bound for the whole archive.

The memory expectations rest on the header, which describes `OpenMemory` as the same operation over bytes and gives it the same limits parameter. Both paths probably go through the private `Finish`, which receives the limits, so the phrase about the member or the count should be identical. The name of the archive in the message may well differ between the two, so I search for the phrase alone and do not compare whole messages.

Nothing in the program has to change, and the phrases already expected for the size and count limits are kept word for word. The opening comment lists what these tests cover, so it should also mention the limits that a caller sets. A regression in any of the four fields, in either way of opening, should then point to a specific limit.

@@ -1,7 +1,8 @@
 // Reading zips: members and their texts, CRC checks, the kinds of failure of
 // a file that is no zip or a damaged one, the refusal of archives that no FCC
-// file looks like (zip bombs, a thousand members, paths in names), and the
-// parallel extraction with its clean-up after a failure (a full disk included).
+// file looks like (zip bombs, a thousand members, paths in names), the limits
+// a caller sets in place of the defaults, and the parallel extraction with its
+// clean-up after a failure (a full disk included).
 #include "fetch/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   // ExtractsInParallelWithTheGivenTimeAndProgress relies on.
   std::vector<ExtractJob> Jobs() const {
     return {{"EN.dat", dir / "EN.out"}, {"AM.dat", dir / "AM.out"}, {"HD.dat", dir / "HD.out"}};
+  }
+
+  // The zip must be refused under these limits, from the file and from memory alike, with a
+  // message that contains `message`; the same archive object then opens it under the defaults.
+  void ExpectRefusedUnder(const ZipLimits& limits, const std::string& message) const {
+    const std::string bytes = ReadFile(zip);  // must outlive the archive
+    ZipArchive archive;
+    FetchFailure from_file, from_memory, by_default;
+    EXPECT_FALSE(archive.Open(zip, &from_file, limits));
+    EXPECT_FALSE(archive.OpenMemory(bytes.data(), bytes.size(), &from_memory, limits));
+    for (const FetchFailure& failure : {from_file, from_memory}) {
+      EXPECT_EQ(failure.kind, FetchError::kRefusedZip) << failure.message;
+      EXPECT_NE(failure.message.find(message), std::string::npos) << failure.message;
+    }
+    EXPECT_TRUE(archive.Open(zip, &by_default)) << by_default.message;
   }
 };
 
@@ -268,17 +284,15 @@
   ZipLimits limits;
   // One byte under EN.dat's real size is enough to refuse the archive.
   limits.max_member_size = entries[1].content.size() - 1;  // EN.dat is one byte too large
-  EXPECT_FALSE(archive.Open(zip, &failure, limits));
-  EXPECT_NE(failure.message.find("its member EN.dat claims "), std::string::npos)
-      << failure.message;
+  ExpectRefusedUnder(limits, "its member EN.dat claims ");
   // Reset so only max_members is lowered in this check.
   limits = ZipLimits();
   limits.max_members = 3;
-  EXPECT_FALSE(archive.Open(zip, &failure, limits));
-  EXPECT_NE(failure.message.find("it holds 4 members, more than the 3"), std::string::npos)
-      << failure.message;
-  // The same archive opens with default limits.
-  EXPECT_TRUE(archive.Open(zip, &failure)) << failure.message;
+  ExpectRefusedUnder(limits, "it holds 4 members, more than the 3");
+  // Limits that the archive meets exactly let it in; EN.dat is its largest member.
+  limits.max_members = 4;
+  limits.max_member_size = entries[1].content.size();
+  EXPECT_TRUE(archive.Open(zip, &failure, limits)) << failure.message;
 }
 
 TEST_F(ZipFixture, AMemberThatUnpacksPastItsClaimedSizeIsCutOff) {
@@ -311,6 +325,25 @@
   }
 }
 
+// Blanks pack about a thousand to one, but 1 MiB of them lies below the default floor.
+TEST_F(ZipFixture, TheRatioCountsOnlyAboveItsFloor) {
+  constexpr size_t kSize = size_t{1} << 20;
+  entries.push_back({"CO.dat", std::string(kSize, ' ')});
+  MakeZip(zip, entries);
+  ZipLimits limits;
+  limits.ratio_floor = kSize - 1;  // CO.dat is one byte larger than the floor
+  ExpectRefusedUnder(limits, "its member CO.dat would unpack to");
+
+  ZipArchive archive;
+  FetchFailure failure;
+  limits.ratio_floor = kSize;  // CO.dat is no longer larger than the floor
+  EXPECT_TRUE(archive.Open(zip, &failure, limits)) << failure.message;
+  // Without a floor the ratio alone decides, and deflate cannot reach 2000 to 1.
+  limits.ratio_floor = 0;
+  limits.max_ratio = 2000;
+  EXPECT_TRUE(archive.Open(zip, &failure, limits)) << failure.message;
+}
+
 // A real small file system (root only): members that cannot fit are refused
 // before the first byte is written.
 TEST_F(ZipFixture, MembersThatCannotFitAreRefusedBeforeUnpacking) {
